The tray test does not notice when a call to its fake notification host fails. The helper prints a warning and carries on, and the text of the error can even be taken for the host's answer, so one error can pass for one listed icon. A click that never arrives goes unreported where it happens.

A failed or unanswered host call should fail the test at that call, except while it waits for the icon to appear, where an error counts as no icon yet. The test should also make sure that it talks to the host it started, and that the icon's bus name exists before checking that it goes away.

HostCall sends a D-Bus call to the fake host, spins the event loop until the watcher finishes or the deadline expires, and hands back whatever message it has. If that message is an error, it prints a warning and returns it like any other. Click throws the result away, and so does the ClickMenu call. The only way a failure can reach the test is through some later check, if that check happens to depend on it.

The worse part is in Host. It takes the arguments of the returned message and casts the first one to T, falling back to T() only when there are no arguments. A D-Bus error normally carries its human-readable text as its first argument, so an error reply is not empty. Host never looks at the message type, and therefore treats the error text as the host's answer.

Take Host<QStringList>("Items") when the host replies with an error whose text is "boom". Today the argument list holds one string, qdbus_cast turns a single string into a list with that string in it, and the size is 1. The poll that waits for exactly one icon is then satisfied by the failure, and item becomes "boom". With the reply type checked first, the same call yields an empty list of size 0, so the poll keeps waiting and fails after its 10000 ms if the error persists.

There is a second hole at the deadline. If the loop gives up before the watcher has finished, the reply is not an ErrorMessage but an invalid message, so not even the warning appears. The call timeout of 20000 ms is shorter than the 25000 ms deadline, so this is probably rare, but the case should be reported as the missing answer it is. I check isFinished() explicitly and then accept ReplyMessage alone, instead of rejecting ErrorMessage alone.

For the shape of the fix, I make HostCall return bool and put the reply's values in an optional output argument. Putting QVERIFY inside HostCall would not work well: the macro returns only from the function it stands in, and it needs a void function, so the test body would carry on regardless. With a bool, the test writes QVERIFY(Click("Activate")) and stops on the line that went wrong. The warning stays, because it names the method and carries the host's error text, which QVERIFY does not print.

Reading a value needs two behaviours. While waiting for the icon to turn up, a failed attempt should just mean "not yet", so Host keeps returning a value and gives an empty T on failure. Everywhere else a failure should stop the test, so I add Ask, which returns false when the call fails or the answer holds no value, and leaves the caller's variable alone in that case. Host becomes a thin wrapper around Ask, so both share one reading of the reply.

In the main test, the item list is fetched once more after the poll, and today .first() is called directly on that second answer. If that call came back empty, .first() on an empty list would be undefined. I fetch it with Ask, compare the size to 1 again and only then take the first entry. The tooltip and the menu labels go through Ask as well, with the same expected contents as before; the tooltip check also prints the text it got if the expected name is missing.

The ContextMenu click deserves its own mention. The check that follows it, !menu.isVisible(), is meant to show that the program does not pop up its own menu because the host draws it. If the click failed, the menu would be invisible too, for the wrong reason. Requiring the click to succeed gives that check its meaning. The same requirement on Activate, SecondaryActivate and ClickMenu makes a broken call show up at the call instead of as a mismatch in seen once QTRY_COMPARE runs out of time.

The last check has a similar weakness. It verifies that the part of item before the slash is no longer registered on the bus. If item were "/StatusNotifierItem", that part would be an empty string, which no one can own, and the check would pass without proving anything. I take the service name right after reading the item and verify that it is registered while the icon is shown. The final check then describes a real transition from present to absent.

In initTestCase the wait for kHost accepts any owner of that name. On a desktop's own session bus, a real watcher could hold it already, and the test would talk to the wrong service. I verify that the name is free before starting the host, which should hold on a private bus. I also check waitForStarted() and print the process's errorString(), because a missing interpreter otherwise shows up only as a name that does not appear within ten seconds. The wait itself stays as it is, because a started process still needs time to claim the name.

The helpers now carry the weight of the other checks, so they deserve a case of their own. Calling a method that the host does not have, NoSuchMethod, should make HostCall and Ask return false, leave a list holding "before" untouched, and make Host return an empty list. Each of these calls also produces the warning, so I register an expected message matching the method name, which keeps the output clean and pins that the warning says which call failed. This relies on the fake host refusing unknown methods, as D-Bus services normally do; a call left unanswered would give the same result after the call timeout.

The one assumption I cannot settle from these lines is that the fake host answers Click and ClickMenu with an ordinary reply once it has called the icon. It probably does, since an error there would already print a warning on every run, but the first run should confirm it. The program's own code is unaffected, and the expected sequences in seen stay exactly what they are.

@@ -21,27 +21,49 @@
 QDBusConnection Bus() { return QDBusConnection::sessionBus(); }
 
 // Calls the fake host and waits, serving the program's side of the bus meanwhile (the
-// host calls back into the icon).
-QDBusMessage HostCall(const QString& method, const QVariantList& args) {
+// host calls back into the icon). False, with a warning, when the host answers with an
+// error or not at all; the values of a proper reply go to *out.
+bool HostCall(const QString& method, const QVariantList& args, QVariantList* out = nullptr) {
   QDBusMessage call = QDBusMessage::createMethodCall(kHost, "/StatusNotifierWatcher",
                                                      "org.quorv.test.SniHost", method);
   call.setArguments(args);
   QDBusPendingCallWatcher watcher(Bus().asyncCall(call, 20000));
   QDeadlineTimer deadline(25000);
   while (!watcher.isFinished() && !deadline.hasExpired()) QTest::qWait(10);
+  if (!watcher.isFinished()) {
+    qWarning() << method << "got no answer from the host";
+    return false;
+  }
   const QDBusMessage reply = watcher.reply();
-  if (reply.type() == QDBusMessage::ErrorMessage) qWarning() << method << reply.errorMessage();
-  return reply;
+  // An error carries its text as an argument, which must not pass for an answer.
+  if (reply.type() != QDBusMessage::ReplyMessage) {
+    qWarning() << method << reply.errorMessage();
+    return false;
+  }
+  if (out) *out = reply.arguments();
+  return true;
 }
 
+// Asks the host for a value. False when the call failed or the answer holds no value;
+// *value is left alone then.
+template <typename T>
+bool Ask(T* value, const QString& method, const QVariantList& args = {}) {
+  QVariantList out;
+  if (!HostCall(method, args, &out) || out.isEmpty()) return false;
+  *value = qdbus_cast<T>(out.first());
+  return true;
+}
+
+// The same for polling, where a later try may succeed: a failed call gives an empty value.
 template <typename T>
 T Host(const QString& method, const QVariantList& args = {}) {
-  const QList<QVariant> out = HostCall(method, args).arguments();
-  return out.isEmpty() ? T() : qdbus_cast<T>(out.first());
+  T value = T();
+  Ask(&value, method, args);
+  return value;
 }
 
 // A click of the host on the icon, at a point of its own screen.
-void Click(const QString& method) { HostCall("Click", {method, 10, 10}); }
+bool Click(const QString& method) { return HostCall("Click", {method, 10, 10}); }
 
 QIcon SomeIcon() {
   QPixmap pm(22, 22);
@@ -56,12 +78,31 @@
  private slots:
   void initTestCase() {
     host_.setProcessChannelMode(QProcess::ForwardedChannels);
+    // A desktop's own watcher on this bus would be taken for the fake one.
+    QVERIFY2(!Bus().interface()->isServiceRegistered(kHost),
+             "the bus has a StatusNotifierItem host already; use dbus-run-session");
     host_.start("/usr/bin/python3", {QUORV_FAKE_SNI_HOST});
+    QVERIFY2(host_.waitForStarted(), qPrintable(host_.errorString()));
     QTRY_VERIFY_WITH_TIMEOUT(Bus().interface()->isServiceRegistered(kHost), 10000);
   }
   void cleanupTestCase() {
     host_.terminate();
     host_.waitForFinished(5000);
+  }
+
+  // The other checks rest on this: a refused call is a failure, never an answer.
+  void aRefusedCallIsNoAnswer() {
+    const QRegularExpression warning("NoSuchMethod");
+    QTest::ignoreMessage(QtWarningMsg, warning);
+    QVERIFY(!HostCall("NoSuchMethod", {}));
+
+    QStringList answer{"before"};
+    QTest::ignoreMessage(QtWarningMsg, warning);
+    QVERIFY(!Ask(&answer, "NoSuchMethod"));
+    QCOMPARE(answer, QStringList{"before"});
+
+    QTest::ignoreMessage(QtWarningMsg, warning);
+    QVERIFY(Host<QStringList>("NoSuchMethod").isEmpty());
   }
 
   void theHostShowsTheIconAndItsMenu() {
@@ -83,29 +124,38 @@
     t.SetVisible(true);
     QVERIFY(t.IconRegisted());
     QTRY_COMPARE_WITH_TIMEOUT(Host<QStringList>("Items").size(), 1, 10000);
-    const QString item = Host<QStringList>("Items").first();
+    QStringList items;
+    QVERIFY(Ask(&items, "Items"));
+    QCOMPARE(items.size(), 1);
+    // The icon's name on the bus, there as long as the icon is shown.
+    const QString service = items.first().section('/', 0, 0);
+    QVERIFY(Bus().interface()->isServiceRegistered(service));
     // No window of the program's own stands in for the icon.
     for (QWidget* w : QApplication::topLevelWidgets())
       QVERIFY(qstrcmp(w->metaObject()->className(), "QSystemTrayIconSys") != 0);
-    QVERIFY(Host<QString>("ItemProperty", {"ToolTip"}).contains("Quorvmini"));
+    QString tip;
+    QVERIFY(Ask(&tip, "ItemProperty", {"ToolTip"}));
+    QVERIFY2(tip.contains("Quorvmini"), qPrintable(tip));
 
     // The host's activation is the icon's main action; its secondary one a middle click.
-    Click("Activate");
+    QVERIFY(Click("Activate"));
     QTRY_COMPARE(seen, QStringList{"double"});
-    Click("SecondaryActivate");
+    QVERIFY(Click("SecondaryActivate"));
     QTRY_COMPARE(seen, (QStringList{"double", QString("down %1").arg(int(Qt::MiddleButton))}));
     seen.clear();
 
     // The host draws the menu itself; a choice in it runs the item's command.
-    Click("ContextMenu");
-    QCOMPARE(Host<QStringList>("MenuLabels"), (QStringList{"開く(_O)...", "デスクトップ(_D)"}));
+    QVERIFY(Click("ContextMenu"));
+    QStringList labels;
+    QVERIFY(Ask(&labels, "MenuLabels"));
+    QCOMPARE(labels, (QStringList{"開く(_O)...", "デスクトップ(_D)"}));
     QVERIFY(!menu.isVisible());
-    HostCall("ClickMenu", {"デスクトップ(_D)"});
+    QVERIFY(HostCall("ClickMenu", {"デスクトップ(_D)"}));
     QTRY_COMPARE(seen, QStringList{"desktop"});
 
     t.SetVisible(false);
     QVERIFY(!t.IconRegisted());
-    QTRY_VERIFY(!Bus().interface()->isServiceRegistered(item.section('/', 0, 0)));
+    QTRY_VERIFY(!Bus().interface()->isServiceRegistered(service));
   }
 
  private:
